The trigger event tests hardly check user data. The logged history leaves it out, and the kinematic box test looks at it on a single Enter, so a Stay or an Exit that carried the wrong value would pass. Exits matter most, because the event is the only place left to learn who a removed collider was.

Please have the tests pin user data on Enter, Stay and Exit, including exits caused by removing or disabling a side and the Enter after re-enabling. Also cover the order of exits from several changes between steps, and colliders that share one value.

The comment above Logged states the gap itself: user data is left out and has to be checked on the raw events. Drain copies the step, the kind and the two ids into the log and drops the rest. Any test that compares the log therefore says nothing about triggerUserData and otherUserData.

The kinematic box test works around this. It steps by hand, repeats the body of Drain, and keeps the first batch that is not empty in a separate vector called first. It then checks 77 and 88 on that one event, the Enter of step 23. The fourteen Stays and the Exit of step 38 are compared by step, kind and ids only.

The missing part is the one that callers need most. The comment on TriggerEvent says that user data rides along so that an exit still names a side that was just removed. The component layer maps ids to scene objects, so it probably relies on that value once the collider is gone. The switching-off test removes each side in turn, but its colliders have no user data and it checks only the kind and the two ids of the exit.

A concrete case shows the weakness. Suppose the world looks up user data at the moment it builds an Exit and gets 0 for a side that is already removed. In the switching-off test the present lines see an Exit with the right trigger and body ids, and they pass. With the colliders tagged 77 and 88, the RemoveOther round expects 88 in otherUserData, gets 0 and fails.

The simplest cure is to make user data part of Logged. The defaulted equality then covers it, and a list comparison checks both sides on each of its entries. Keeping it out and adding raw-event checks to more tests would repeat the hand-written loop of the kinematic box test, and each copy would again look at only the events its author thought of.

I give the two new fields a default of 0, which is also the default of userData in ColliderDesc. An expected entry with four values then still compiles, and it now states that both sides carry 0. That is correct for colliders added without user data, so tests that have no interest in the value need no change.

The kinematic box test can then go through StepAndLog like a normal fixture test, because its reason for stepping by hand disappears. No check gets weaker. The old assertion that the first batch holds one event follows from the list comparison, which allows exactly one entry for step 23. The values 77 and 88 are now expected on all sixteen entries. For the Exit, the present lines accept any user data at step 38, while the new ones accept only 77 for the trigger and 88 for the tool.

Several tests build their colliders inside the AddCollider call. Setting userData there would need a named description for each collider, which hides the geometry behind assignments. A small helper, Tagged, takes a description by value, sets the field and returns it, so the colliders stay single expressions. I keep it in this file, since the rest of the physics tests probably have no need for it.

In the switching-off test I keep the separate EXPECT_EQ lines, because each round uses its own world instead of the fixture's. The exit gets two more checks. I also check the Enter that follows re-enabling: SetEnabled must not lose the stored value, and at the moment only the kind of that event is verified.

The test with many pairs is the best place to catch swapped sides. There b1 has a lower id than t2, yet t2 is the trigger and must lead. If ids were ordered correctly but user data stayed in pair order, the ids would match and only the data would be wrong. I give the four colliders 40, 30, 20 and 10, running against the order in which they are created. The first Enter must then read 30 for t2 and 40 for b1. Swapped data would give 40 and 30, which the present four-value entries cannot notice.

The header also promises that queued exits come out in the order they were caused. The many-pairs test queues its exits through one removal, so it cannot tell that order from sorting by id. A new case puts three tools in one volume, then removes the third, disables the first and removes the volume, all without a step. The expected exits name user data 103, 101 and 102. Sorted by id they would read 101, 102 and 103, so the two orders are clearly different.

That case covers two more edges. When the volume goes, only the second tool still has a live pair with it, so the first and third must not exit again. A following step must then report nothing. The log is drained before that step, so the exits carry stamp 1, the number of steps taken so far.

The last case concerns colliders that belong to one object and so share a value. Pairs belong to colliders, not to user data, so removing the handle must give one Exit for it while the head still reports Stay. I use values wider than 32 bits whose low halves are equal. The fields are uint64_t from the description to the event, and a value cut to 32 bits anywhere in between would turn both sides into 1 and fail the comparison.

All of these expectations follow from the comments in the physics headers and from behaviour that the tests already rely on, so they should hold for the world as it stands. I leave out the case where one of two overlapping triggers loses its flag. The headers do not say whether the pair then ends or changes its leading side, and a test should not settle that by accident.

@@ -19,13 +19,21 @@
 using Kind = TriggerEventKind;
 
 // An event reduced to plain values plus its step; the defaulted equality lets whole vectors of
-// them be compared. User data is left out and has to be checked on the raw events.
+// them be compared. User data defaults to 0, as it does in ColliderDesc, so a test whose colliders
+// carry none can leave it out of its expected entries.
 struct Logged {
     int step;
     Kind kind;
     uint32_t trigger, other;
+    uint64_t triggerData = 0, otherData = 0;
     bool operator==(const Logged&) const = default;
 };
+
+// The same description with user data set, for colliders that are added in one expression.
+ColliderDesc Tagged(ColliderDesc desc, uint64_t userData) {
+    desc.userData = userData;
+    return desc;
+}
 
 // Entries carry the step count at the time they are drained, so an exit queued between two steps
 // is stamped with the later one when StepAndLog collects it.
@@ -40,7 +48,8 @@
     // Taking the events also empties the world's queue, so each one is logged once.
     void Drain() {
         for (const TriggerEvent& e : world.TakeTriggerEvents())
-            log.push_back({m_step, e.kind, e.triggerId.value, e.otherId.value});
+            log.push_back({m_step, e.kind, e.triggerId.value, e.otherId.value, e.triggerUserData,
+                           e.otherUserData});
     }
 
     PhysicsWorld world;
@@ -57,30 +66,20 @@
     const ColliderId tool = world.AddCollider(toolDesc);
 
     // Before step k the tool moves to x = -3 + 0.1k. Faces meet at |x| = 0.75: inside for steps 23..37.
-    std::vector<TriggerEvent> first;
-    // Steps by hand instead of through StepAndLog, because the raw events are needed for the user
-    // data checks. Step 22 puts the tool at -0.8 and step 23 at -0.7, so the edge at 0.75 is
-    // missed by 0.05 and rounding cannot shift the expected steps.
+    // Step 22 puts the tool at -0.8 and step 23 at -0.7, so the edge at 0.75 is missed by 0.05 and
+    // rounding cannot shift the expected steps.
     for (int k = 1; k <= 50; ++k) {
         world.SetPose(tool, {-3.0f + 0.1f * float(k), 0, 0}, glm::quat(1, 0, 0, 0));
-        ++m_step;
-        world.Step(kStep);
-        auto events = world.TakeTriggerEvents();
-        // Keeps the first batch that is not empty, which should be the lone Enter of step 23.
-        if (first.empty()) first = events;
-        for (const TriggerEvent& e : events)
-            log.push_back({m_step, e.kind, e.triggerId.value, e.otherId.value});
+        StepAndLog();
     }
     // A step yields one event for the pair: Enter replaces Stay on the first step inside, and Exit
     // comes on the first step outside, at x = 0.8. That makes 1 + 14 + 1 = 16 entries.
-    std::vector<Logged> expected{{23, Kind::Enter, trigger.value, tool.value}};
+    // Each of them carries the user data of both sides, the Stays and the Exit as well as the Enter.
+    std::vector<Logged> expected{{23, Kind::Enter, trigger.value, tool.value, 77, 88}};
     for (int k = 24; k <= 37; ++k)
-        expected.push_back({k, Kind::Stay, trigger.value, tool.value});
-    expected.push_back({38, Kind::Exit, trigger.value, tool.value});
+        expected.push_back({k, Kind::Stay, trigger.value, tool.value, 77, 88});
+    expected.push_back({38, Kind::Exit, trigger.value, tool.value, 77, 88});
     EXPECT_EQ(log, expected);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].triggerUserData, 77u);
-    EXPECT_EQ(first[0].otherUserData, 88u);
 }
 
 TEST_F(TriggerEvents, SwitchingOffOrRemovingEitherSideExitsAtOnce) {
@@ -91,8 +90,10 @@
         // Each action needs a fresh world, since a removed collider cannot be brought back for the
         // next round.
         PhysicsWorld w;
-        const ColliderId trigger = w.AddCollider(Box({0, 0, 0}, {1, 1, 1}, BodyKind::None, true));
-        const ColliderId body = w.AddCollider(Box({0.2f, 0, 0}, {0.2f, 0.2f, 0.2f}, BodyKind::Kinematic));
+        const ColliderId trigger =
+            w.AddCollider(Tagged(Box({0, 0, 0}, {1, 1, 1}, BodyKind::None, true), 77));
+        const ColliderId body =
+            w.AddCollider(Tagged(Box({0.2f, 0, 0}, {0.2f, 0.2f, 0.2f}, BodyKind::Kinematic), 88));
         w.Step(kStep);
         // Also drains the Enter, so the next take can hold only what the action causes.
         ASSERT_EQ(w.TakeTriggerEvents().size(), 1u);
@@ -112,6 +113,10 @@
         // been removed.
         EXPECT_EQ(exits[0].triggerId, trigger);
         EXPECT_EQ(exits[0].otherId, body);
+        // So is the user data. The world no longer knows a removed collider, which leaves the event
+        // as the only place to learn whose exit this is.
+        EXPECT_EQ(exits[0].triggerUserData, 77u);
+        EXPECT_EQ(exits[0].otherUserData, 88u);
 
         w.Step(kStep);
         EXPECT_TRUE(w.TakeTriggerEvents().empty()) << "no second exit and nothing from the missing side";
@@ -123,6 +128,9 @@
             auto again = w.TakeTriggerEvents();
             ASSERT_EQ(again.size(), 1u);
             EXPECT_EQ(again[0].kind, Kind::Enter);
+            // Being switched off must not cost either side its user data.
+            EXPECT_EQ(again[0].triggerUserData, 77u);
+            EXPECT_EQ(again[0].otherUserData, 88u);
         }
     }
 }
@@ -217,18 +225,23 @@
 }
 
 TEST_F(TriggerEvents, ManyPairsComeOutSortedAfterQueuedExits) {
-    // Created so that Bullet's pair order and the id order disagree.
-    const ColliderId b1 = world.AddCollider(Box({-0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, BodyKind::Kinematic));
-    const ColliderId t2 = world.AddCollider(Box({0, 0, 0}, {1, 1, 1}, BodyKind::None, true));
-    const ColliderId b3 = world.AddCollider(Box({0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, BodyKind::Kinematic));
-    const ColliderId t4 = world.AddCollider(Box({0.4f, 0, 0}, {0.3f, 0.3f, 0.3f}, BodyKind::None, true));
+    // Created so that Bullet's pair order and the id order disagree. The user data falls while the
+    // ids rise, so data left on the wrong side of a pair shows up in the lists below.
+    const ColliderId b1 =
+        world.AddCollider(Tagged(Box({-0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, BodyKind::Kinematic), 40));
+    const ColliderId t2 =
+        world.AddCollider(Tagged(Box({0, 0, 0}, {1, 1, 1}, BodyKind::None, true), 30));
+    const ColliderId b3 =
+        world.AddCollider(Tagged(Box({0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, BodyKind::Kinematic), 20));
+    const ColliderId t4 =
+        world.AddCollider(Tagged(Box({0.4f, 0, 0}, {0.3f, 0.3f, 0.3f}, BodyKind::None, true), 10));
     StepAndLog();
     // Ordered by trigger id, then by other id. The two triggers t2 and t4 form one pair led by the
     // lower id, and b1 ends at x = -0.4, short of t4, which starts at 0.1.
-    const std::vector<Logged> entered{{1, Kind::Enter, t2.value, b1.value},
-                                      {1, Kind::Enter, t2.value, b3.value},
-                                      {1, Kind::Enter, t2.value, t4.value},
-                                      {1, Kind::Enter, t4.value, b3.value}};
+    const std::vector<Logged> entered{{1, Kind::Enter, t2.value, b1.value, 30, 40},
+                                      {1, Kind::Enter, t2.value, b3.value, 30, 20},
+                                      {1, Kind::Enter, t2.value, t4.value, 30, 10},
+                                      {1, Kind::Enter, t4.value, b3.value, 10, 20}};
     EXPECT_EQ(log, entered);
     log.clear();
     // Queues an exit for each of the two triggers b3 was in. They are not taken until after the
@@ -237,10 +250,61 @@
     StepAndLog();
     // The exits come first as a group: t4 with b3 precedes t2 with b1, although sorting by id
     // alone would reverse them.
-    EXPECT_EQ(log, (std::vector<Logged>{{2, Kind::Exit, t2.value, b3.value},
-                                        {2, Kind::Exit, t4.value, b3.value},
-                                        {2, Kind::Stay, t2.value, b1.value},
-                                        {2, Kind::Stay, t2.value, t4.value}}));
+    EXPECT_EQ(log, (std::vector<Logged>{{2, Kind::Exit, t2.value, b3.value, 30, 20},
+                                        {2, Kind::Exit, t4.value, b3.value, 10, 20},
+                                        {2, Kind::Stay, t2.value, b1.value, 30, 40},
+                                        {2, Kind::Stay, t2.value, t4.value, 30, 10}}));
+}
+
+TEST_F(TriggerEvents, QueuedExitsNameBothSidesInTheOrderTheyWereCaused) {
+    const ColliderId volume =
+        world.AddCollider(Tagged(Box({0, 0, 0}, {1, 1, 1}, BodyKind::None, true), 7));
+    // Three tools at x = -0.5, 0 and 0.5, all well inside the volume, with user data 101 to 103.
+    std::vector<ColliderId> tools;
+    for (int i = 0; i < 3; ++i) {
+        const ColliderDesc tool =
+            Box({-0.5f + 0.5f * float(i), 0, 0}, {0.1f, 0.1f, 0.1f}, BodyKind::Kinematic);
+        tools.push_back(world.AddCollider(Tagged(tool, uint64_t(101 + i))));
+    }
+    StepAndLog();
+    ASSERT_EQ(log.size(), 3u);
+    log.clear();
+
+    // Three changes without a step in between. The volume goes last, when only the middle tool
+    // still has a pair with it, so the other two must not exit a second time.
+    world.RemoveCollider(tools[2]);
+    world.SetEnabled(tools[0], false);
+    world.RemoveCollider(volume);
+    Drain();
+    // Sorting by id would give 101, 102, 103 instead.
+    EXPECT_EQ(log, (std::vector<Logged>{{1, Kind::Exit, volume.value, tools[2].value, 7, 103},
+                                        {1, Kind::Exit, volume.value, tools[0].value, 7, 101},
+                                        {1, Kind::Exit, volume.value, tools[1].value, 7, 102}}));
+    log.clear();
+    StepAndLog();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerEvents, CollidersSharingUserDataKeepSeparatePairs) {
+    // The low halves are equal, so values cut to 32 bits could not be told apart.
+    const uint64_t zone = 0x8765432100000001u;
+    const uint64_t owner = 0x1234567800000001u;
+    const ColliderId volume =
+        world.AddCollider(Tagged(Box({0, 0, 0}, {1, 1, 1}, BodyKind::None, true), zone));
+    // Two colliders of one object, both naming it as their owner.
+    const ColliderId handle =
+        world.AddCollider(Tagged(Box({-0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, BodyKind::Kinematic), owner));
+    const ColliderId head =
+        world.AddCollider(Tagged(Box({0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, BodyKind::Kinematic), owner));
+    StepAndLog();
+    EXPECT_EQ(log, (std::vector<Logged>{{1, Kind::Enter, volume.value, handle.value, zone, owner},
+                                        {1, Kind::Enter, volume.value, head.value, zone, owner}}));
+    log.clear();
+    // Pairs belong to colliders, not to user data: the head stays although the handle has left.
+    world.RemoveCollider(handle);
+    StepAndLog();
+    EXPECT_EQ(log, (std::vector<Logged>{{2, Kind::Exit, volume.value, handle.value, zone, owner},
+                                        {2, Kind::Stay, volume.value, head.value, zone, owner}}));
 }
 
 TEST_F(TriggerEvents, ColliderMadeATriggerStartsReporting) {
